The simulator's command line accepts an option's value only as a separate argument. Someone who types --count=3, the spelling that many command-line tools allow, is told that --count=3 is an unknown option, which is misleading because --count exists. Every option that takes a value should also accept it joined by an equals sign, with the same meaning as the two-argument form, including --set, whose value contains an equals sign itself. An option that takes no value should say so when it is given one. The help text should mention both spellings, and existing command lines must keep working.

The loop in parseOptions treats each argument as a whole option name. It binds arg to arguments.at(i), and the flag lambda compares that complete text with a name such as --help. A value can only come from next, which moves i forward and returns the following argument. Nothing in these lines looks for an equals sign inside the option itself.

The consequence shows in the lookup against kValueOptions. With the single argument --count=3, none of the comparisons match, so the code reaches the final else branch. There kValueOptions.contains(arg) is false, because the list holds --count and not --count=3. The result is the error "--count=3: unknown option (see --help)". That message points the user in the wrong direction: the option is known, and only the spelling is refused.

I want to solve this where the argument is first read, and not in the branches for the individual options. A small Argument struct holds the name and an optional value, and splitArgument fills it from the raw text. After that, flag compares only the name, and next returns the joined value when there is one. The branches that interpret a value still receive it through the same value variable, so none of them has to know which spelling was used.

Another way would be to expand the whole list beforehand, turning --count=3 into the two arguments --count and 3 before the loop starts. I decide against it for two reasons. Such a pass would have to know which arguments are values, because the event=a=b that follows --set must not be taken apart. It would also lose the fact that a value was joined, and --malformed=yes would then become --malformed followed by a stray yes, with an error about yes instead of about the option. Splitting inside the loop avoids both problems, because an argument consumed by next never reaches splitArgument.

The split has to happen at the first equals sign. For --set=event=a=b this gives the name --set and the value event=a=b, which is exactly the text that the two-argument form delivers. Splitting at the last sign would give the name --set=event=a, and that is no option at all. The same rule lets a password contain equals signs: --password=a=b yields a=b.

The value is a std::optional because an empty value and an absent one mean different things. For --password= the text after the sign is empty, but it is present, so next returns an empty string and leaves the following argument alone. This matches passing an empty argument after --password today. If I used a plain QString and tested it for emptiness, --password= would silently swallow the next option as the password.

Options without a value need a decision as well. Once flag looks only at the name, --malformed=no would match --malformed and switch the fault on, which is the opposite of what the user meant. I therefore refuse a joined value there, with "--malformed: takes no value (see --help)". Today that input ends as an unknown option, so it fails in both cases and only the message changes. An empty joined value, as in --malformed=, is refused too, because the optional is set.

To produce that message the parser has to tell a switch from an unknown name, and the present code has a list only for the options that take values. I add a second list, switches, and move the existing one out of the else branch so that the two stand together as valueOptions and switches. Both checks then run before the comparisons. The lists and the branches must agree, as the comment beside kValueOptions already warns, so that warning moves along and now covers both lists. Its second half still holds: a listed name without a branch falls into the final else, takes a value and ignores it.

Existing errors should keep their wording. For an unknown option I report arguments.at(i), the full text as typed, so --bogus=1 still reads "--bogus=1: unknown option (see --help)". The message for a missing value uses arg.name. It can appear only when no value was joined, and in that case the name is the entire argument, so --count at the end of the line gives the same text as before. The --help and -h switches are in the new list, so they pass the check and still return the usage text.

Comparing the two spellings shows the intended result. The arguments --count, 3 go through next exactly as now: there is no joined value, i advances, and 3 is returned. The argument --count=3 is refused today, whereas with the new lines it becomes the name --count with the value 3, and i stays where it is. If another option follows, the loop therefore reads it as an option and doesn't mistake it for the value.

The help text should mention the second spelling, since it is the only description that a user of the program gets from the command line. One sentence before the option list is enough, and the individual entries can keep their current form. The comment above usage also lists what has to be kept in step by hand, and the two option lists belong there, because a new option must appear in the help text as well.

Tests should pin down that --count=3 and --count 3 give the same count, and that --set=event=a=b stores event with a=b. They should also check that --password= gives an empty password while the option after it still takes effect. On the error side, --malformed=yes should report that the option takes no value, and --bogus=1 should keep its present message. The program passes its arguments to parseOptions without the program name, and the existing tests call parseOptions directly with argument lists, so these cases need no running simulator.

@@ -40,7 +40,8 @@
 }
 
 // The ranges, defaults and names here are plain text, so a change to a limit in parseOptions, to
-// kMostTerminals or to addressNames() has to be repeated by hand.
+// kMostTerminals, to addressNames(), or to valueOptions() and switches() has to be repeated by
+// hand.
 QString usage()
 {
     return QStringLiteral(
@@ -48,6 +49,7 @@
         "A stand-in for the face-recognition terminal: its HTTP interface on port 8090 of a\n"
         "loopback address, its pushes to the callback addresses, and a console on standard input\n"
         "(type help there).\n"
+        "An option's value is the next argument or follows an equals sign: --count 3 or --count=3.\n"
         "\n"
         "  --address IP          loopback address to listen on (default 127.0.0.1)\n"
         "  --password TEXT       the terminal's password (default 1)\n"
@@ -120,6 +122,46 @@
 // Where 127.0.0.0/8 ends.
 constexpr quint32 kLastLoopback = 0x7FFFFFFF;
 
+// The options that need a value. This list and switches() must match the branches in parseOptions:
+// an option missing from both is refused as unknown, and one listed without a branch would have a
+// value consumed and ignored.
+QStringList valueOptions()
+{
+    return {QStringLiteral("--address"),     QStringLiteral("--password"), QStringLiteral("--device-key"),
+            QStringLiteral("--set"),         QStringLiteral("--interval"), QStringLiteral("--push"),
+            QStringLiteral("--slow"),        QStringLiteral("--status"),   QStringLiteral("--drop"),
+            QStringLiteral("--fault-after"), QStringLiteral("--count"),    QStringLiteral("--fault-on")};
+}
+
+// The options that stand alone.
+QStringList switches()
+{
+    return {QStringLiteral("--help"),
+            QStringLiteral("-h"),
+            QStringLiteral("--data-as-string"),
+            QStringLiteral("--no-sample-records"),
+            QStringLiteral("--poll-tasks"),
+            QStringLiteral("--allow-remote-push"),
+            QStringLiteral("--exit-after"),
+            QStringLiteral("--malformed")};
+}
+
+// An option as typed, with the value joined to it, if any.
+struct Argument {
+    QString name;
+    std::optional<QString> value; // set but empty for "--password="
+};
+
+// Splits at the first equals sign, so the value may contain more of them: --set=event=a=b gives
+// the name --set and the value event=a=b.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 // Terminal 1 keeps the key unchanged. For the others the trailing digits are read as a number and
@@ -183,22 +225,32 @@
 
 // Stops at the first error or --help, whichever comes first. A repeated option replaces its
 // earlier value, except --set and --push, which add to their lists. Without options in the result,
-// the message is either the usage text, with help true, or an error.
+// the message is either the usage text, with help true, or an error. A value may be the next
+// argument or be joined to its option: --count=3 means the same as --count 3.
 ParsedOptions parseOptions(const QStringList& arguments)
 {
     Options o;
     std::optional<QString> faultOn; // checked once the count is known
     const auto error = [](const QString& text) { return ParsedOptions{std::nullopt, text, false}; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        // Moves i onto the value, so the loop doesn't read it again as an option. The value is
-        // taken as it is, even when it begins with dashes.
+        const Argument arg = splitArgument(arguments.at(i));
+        // Returns the joined value if there is one. Otherwise moves i onto the value, so the loop
+        // doesn't read it again as an option. The value is taken as it is, even when it begins
+        // with dashes.
         const auto next = [&]() -> std::optional<QString> {
+            if (arg.value)
+                return arg.value;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments.at(++i);
         };
-        const auto flag = [&](const char* name) { return arg == QLatin1StringView(name); };
+        const auto flag = [&](const char* name) { return arg.name == QLatin1StringView(name); };
+
+        const bool isSwitch = switches().contains(arg.name);
+        if (!isSwitch && !valueOptions().contains(arg.name))
+            return error(QStringLiteral("%1: unknown option (see --help)").arg(arguments.at(i)));
+        if (isSwitch && arg.value)
+            return error(QStringLiteral("%1: takes no value (see --help)").arg(arg.name));
 
         if (flag("--help") || flag("-h"))
             return ParsedOptions{std::nullopt, usage(), true};
@@ -215,18 +267,9 @@
         } else if (flag("--malformed")) {
             o.faults.malformed = true;
         } else {
-            // Must match the branches below: an option missing here is refused as unknown, and one
-            // listed without a branch would have its value consumed and ignored.
-            static const QStringList kValueOptions = {
-                QStringLiteral("--address"),     QStringLiteral("--password"), QStringLiteral("--device-key"),
-                QStringLiteral("--set"),         QStringLiteral("--interval"), QStringLiteral("--push"),
-                QStringLiteral("--slow"),        QStringLiteral("--status"),   QStringLiteral("--drop"),
-                QStringLiteral("--fault-after"), QStringLiteral("--count"),    QStringLiteral("--fault-on")};
-            if (!kValueOptions.contains(arg))
-                return error(QStringLiteral("%1: unknown option (see --help)").arg(arg));
             const auto value = next();
             if (!value)
-                return error(QStringLiteral("%1: a value is missing (see --help)").arg(arg));
+                return error(QStringLiteral("%1: a value is missing (see --help)").arg(arg.name));
             if (flag("--address")) {
                 // Only a literal address parses here, so "localhost" is refused. The address is
                 // stored as QHostAddress writes it, not as typed.
